The fixed-size checks reuse one parameter object, changing a field or two between checks. A reader has to trace the earlier lines to know what a check runs with, and the fixed-size flag must be switched on again after each reset. The width 0 checks on the very large source do the same. These checks also compare only colors, while the sequence table also expects a result without hints. State each of these cases whole and on its own, check them all the way the table does, and let any failure name its row. Every expected sequence stays.

SequenceTable already has a good form: each case is a source size, a set of parameters and the expected colors, and a loop runs them. The Row struct and that loop are local to the test, however, so no other test can use them. The fixed-size test therefore spells out its own calls to patternPalette, and so do the width 0 checks on the source of 100000 entries. The comparison logic exists once as a loop and several more times as loose statements.

The loose form costs more than length. In the fixed-size test, p is a single variable that moves from one case to the next. It starts as interlacing with width 2, then gets mirror set, then is replaced by a bumped set, then by a half extrusion set, and finally has only its pattern changed to 9. Each replacement through params resets fixedSize, because params leaves that field at its default, so p.fixedSize = true has to be repeated after it.

That repetition is easy to get wrong. If someone adds a case with p = params(...) and forgets the flag, the case quietly tests the layout capped at maxSize instead of the source size. The carried-over state is a trap as well: the check with pattern 9 runs at width 0 only because the half extrusion case before it used width 0. Changing the width of that earlier case would change the later ones without any sign in their own lines.

There is also a real gap in what is checked. The table loop expects out.hints to be empty, and the declaration of patternPalette promises no hints. The fixed-size test and the width 0 checks look only at .colors. Since source sets a name hint on every palette it builds, a version that copied the source hints on the fixed-size path would still pass the fixed-size test today. Sending these cases through the same loop closes that gap at no extra cost.

So I move Row and the loop into the anonymous namespace, the loop as a function expectRows that takes a std::initializer_list of Row. Each test can then pass its cases as a braced list. The rows of SequenceTable need no change, because their shape and indentation fit the call as they stand. The list's backing array lives until the end of the full expression containing the call, so iterating over it inside the function is safe. The support header already includes both initializer_list and vector, so the types are available just as vector is for the present Row.

For the flag I add fixedParams, which calls params and then turns fixedSize on. The alternative is a fifth argument on params, but params already ends in a bool for mirroring. A call such as params(PATTERN_INTERLACING, 2, 0, false, true) would leave the reader guessing which bool is which. A named function says it at the call, and because it goes through params, the divider and the maxSize of 1024 are still set in one place. The comment above params says that the fixed-size test turns the flag on itself, which stops being true, so it now points to fixedParams.

I also considered a parameterized gtest suite. It would give each case its own test name, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. For rows this small, that is more machinery than the duplication it removes, so a plain function fits better.

Two cases show that the inputs stay the same. The first fixed-size case runs interlacing on three entries with width 2 and no dividers; today it expects 0, 0, 1, and the row {3, fixedParams(PATTERN_INTERLACING, 2, 0), seq({0, 0, 1})} builds identical parameters and expects the same colors. The pattern 9 case on two entries currently inherits width 0, zero dividers and fixedSize from the statements before it. As a row it is fixedParams(9, 0, 0) with the expected colors d, d, so the inherited values are now written out.

The empty results need a little care. Today they are checked with EXPECT_TRUE on colors.empty(), for the source of size 0 and for half extrusion at width 0 on 100000 entries. In a row the expected value is {}, an empty vector, and comparing against it demands the same thing. A failure becomes more useful, since EXPECT_EQ prints the unexpected colors instead of only reporting false. For the large source that output is shortened by gtest for long containers, so it should stay readable.

One thing gets slightly worse: a failing check in the fixed-size test now reports a line inside expectRows, not the line of the case. The row number makes up for that, together with the test name that gtest prints. The hints check carries no row number at present, which matters more once several tests share the function, so I add the same "row " text to it. Rows count from zero within each call, as they do in the table now.

The width 256 checks above the large-source comment stay outside the rows. Those in the loop compare only the size with 1024u, for results where writing out the expected sequence would be pointless. Forcing a size-only mode into Row would complicate the common case for the sake of a few checks that are already short.

What the tests must still pin down is all of the present expectations: cutting to the source length, cutting off the mirrored half, padding with the divider, and no entries for an empty source. Each of these has its own row with its full parameters. The new demand is that these results, and the two width 0 results on the large source, carry no hints, which follows from the contract in the header.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// fixedSize is left as PatternParams sets it; the fixed-size test turns it on after calling this.
+// fixedSize is left as PatternParams sets it; fixedParams turns it on.
 PatternParams params(int pattern, int width, int dividers, bool mirror = false)
 {
     PatternParams p;
@@ -28,6 +28,34 @@
     return p;
 }
 
+// The same with fixedSize on.
+PatternParams fixedParams(int pattern, int width, int dividers, bool mirror = false)
+{
+    PatternParams p = params(pattern, width, dividers, mirror);
+    p.fixedSize = true;
+    return p;
+}
+
+// One case: source size, parameters, expected colors.
+struct Row {
+    int n;
+    PatternParams p;
+    std::vector<Color16> out;
+};
+
+// Checks each row's colors, and that the result carries no hints.
+void expectRows(std::initializer_list<Row> rows)
+{
+    // Counts rows so a failing comparison names its row.
+    int line = 0;
+    for (const Row& row : rows) {
+        const Palette<unsigned int> out = patternPalette(source(row.n), row.p);
+        EXPECT_EQ(out.colors, row.out) << "row " << line;
+        EXPECT_TRUE(out.hints.empty()) << "row " << line;
+        ++line;
+    }
+}
+
 } // namespace
 
 // Rows read as source size, parameters, expected colors; e.g. interlacing with width 2 and no
@@ -35,11 +63,7 @@
 // pattern 7 or an empty source give no entries.
 TEST(PatternPaletteTest, SequenceTable)
 {
-    struct Row {
-        int n;
-        PatternParams p;
-        std::vector<Color16> out;
-    } rows[] = {
+    expectRows({
         {3, params(PATTERN_INTERLACING, 1, 1), seq({0, d, 1, d, 2})},
         {3, params(PATTERN_INTERLACING, 2, 0), seq({0, 0, 1, 1, 2, 2})},
         {2, params(PATTERN_INTERLACING, 1, 1, true), seq({0, d, 1, 1, d, 0})},
@@ -58,36 +82,22 @@
         {0, params(PATTERN_FULL_EXTRUSION, 1, 1), {}},
         {0, params(PATTERN_BUMPED, 1, 1, true), {}},
         {1, params(PATTERN_BUMPED, 1, 1, true), {}},
-    };
-    // Counts rows so a failing comparison names its row.
-    int line = 0;
-    for (const Row& row : rows) {
-        const Palette<unsigned int> out = patternPalette(source(row.n), row.p);
-        EXPECT_EQ(out.colors, row.out) << "row " << line;
-        EXPECT_TRUE(out.hints.empty());
-        ++line;
-    }
+    });
 }
 
 TEST(PatternPaletteTest, FixedSizePadsWithTheDividerOrCuts)
 {
-    PatternParams p = params(PATTERN_INTERLACING, 2, 0);
-    p.fixedSize = true;
-    // Interlacing width 2 on three entries would give 0,0,1,1,2,2; fixedSize keeps the source's
-    // length of three.
-    EXPECT_EQ(patternPalette(source(3), p).colors, seq({0, 0, 1}));
-    p.mirror = true; // the mirrored half is cut off again
-    EXPECT_EQ(patternPalette(source(3), p).colors, seq({0, 0, 1}));
-    p = params(PATTERN_BUMPED, 1, 0);
-    p.fixedSize = true;
-    EXPECT_EQ(patternPalette(source(3), p).colors, seq({0, 1, 0}));
-    // Width 0: no entries of its own, padded to the source size.
-    p = params(PATTERN_HALF_EXTRUSION, 0, 0);
-    p.fixedSize = true;
-    EXPECT_EQ(patternPalette(source(3), p).colors, seq({d, d, d}));
-    p.pattern = 9;
-    EXPECT_EQ(patternPalette(source(2), p).colors, seq({d, d}));
-    EXPECT_TRUE(patternPalette(source(0), p).colors.empty());
+    expectRows({
+        // Interlacing width 2 on three entries would give 0,0,1,1,2,2; fixedSize keeps the
+        // source's length of three, and the mirrored half is cut off again.
+        {3, fixedParams(PATTERN_INTERLACING, 2, 0), seq({0, 0, 1})},
+        {3, fixedParams(PATTERN_INTERLACING, 2, 0, true), seq({0, 0, 1})},
+        {3, fixedParams(PATTERN_BUMPED, 1, 0), seq({0, 1, 0})},
+        // Width 0 or an unknown pattern: no entries of their own, padded to the source size.
+        {3, fixedParams(PATTERN_HALF_EXTRUSION, 0, 0), seq({d, d, d})},
+        {2, fixedParams(9, 0, 0), seq({d, d})},
+        {0, fixedParams(9, 0, 0), {}},
+    });
 }
 
 TEST(PatternPaletteTest, NeverMoreThanTheMaximum)
@@ -106,8 +116,8 @@
         }
     }
     // Large sources with runs of no entries stay cheap and yield only dividers.
-    PatternParams empty = params(PATTERN_FULL_EXTRUSION, 0, 0);
-    EXPECT_EQ(patternPalette(source(100000), empty).colors, seq({0, k}));
-    empty.pattern = PATTERN_HALF_EXTRUSION;
-    EXPECT_TRUE(patternPalette(source(100000), empty).colors.empty());
+    expectRows({
+        {100000, params(PATTERN_FULL_EXTRUSION, 0, 0), seq({0, k})},
+        {100000, params(PATTERN_HALF_EXTRUSION, 0, 0), {}},
+    });
 }
